The snapshot repository tests never call takeSnapshot, the call that windows and the version history use to keep a note's body. If it stored the wrong version, body or time, these tests would still pass. The replacement test also works with a single note, so a replacement that wrongly dropped another note's snapshot at the same version would go unnoticed. Please cover both: a taken snapshot carries the given body, the note's version, a fresh id and the current time; taking again at one version replaces just that one; and another note's snapshot survives. Existing checks must stay.

SnapshotRepository has two ways to write a snapshot. The tests use insert, which receives a complete Snapshot. The other is takeSnapshot, which receives a Note and a body and has to supply the rest itself. Its header promises that the body is kept at the note's current version, with a new id and the current time, and that every window and the version history go through the same steps. A mistake there would affect every snapshot the program takes, yet no test in this class calls it.

The second gap is in sameVersionReplacesEarlierSnapshot. Both of its snapshots come from makeSnapshot, which always sets noteId to m_note.id. The rule is one snapshot per note and version, but the test varies neither the note nor the version. It therefore cannot tell a replacement keyed on both columns from one keyed on the version alone.

An example makes this concrete. Today the test inserts version 2 with body "first" and then version 2 with body "second", and expects one row with the second id. Suppose the repository cleared every snapshot at version 2 before writing. The list for m_note would still hold exactly one row, with the right id and body, and every check would pass. With a snapshot of another note at version 2 stored between those two inserts, the same faulty repository would leave the other note with an empty list, and the size check of 1 would fail.

To write that case, makeSnapshot needs a way to name the note. I give it a third parameter, noteId, which defaults to an empty string and then means m_note. So makeSnapshot(2, "first") still returns a snapshot of m_note with body "first", while makeSnapshot(2, "other", otherNote.id) returns the same kind of snapshot for the other note. Calls that pass one or two arguments keep their meaning.

I could have left the helper alone and overwritten noteId after each call, as snapshotOfMissingNoteIsRefused does for its orphan. That works, but it leaves the snapshot mutable and spreads one decision over two statements. With the parameter in place, the orphan can be built in one line with "no-such-note" and declared const. Its noteId, version and body are what they are now, and the expected foreign key warning is unaffected.

The second note has to be really inserted, because a snapshot of an unknown note is refused by the foreign key. I insert it inside the test that needs it rather than in init. One test uses it, and the rest of the class can go on reading as a fixture with one note. TestDatabase::makeNote gives each note a new id, so the two cannot collide. The comment on m_note says that snapshots point at its id, which becomes too broad once an id can be passed, so I qualify it.

For takeSnapshot I want a version that cannot be right by accident. A new Note has version 1 by default, so a test that used m_note unchanged would probably also accept a hard-coded 1. I copy m_note, set the copy's version to 4 and pass "taken" as the body. That text differs from the empty document that makeNote puts in the note by default, so storing the note's own body instead of the argument would be caught too. The expected result is one snapshot with version 4 and body "taken".

The time needs a range, since the test does not choose it. I read QDateTime::currentDateTimeUtc() before and after the call and require createdAt to lie between the two readings, both ends included. Inclusive bounds matter because all three times can fall in the same millisecond. They are only safe if storage keeps milliseconds; otherwise a truncated time could sort before the first reading. The comment in makeSnapshot says the existing time comparison already covers that, with a fixed time that has 7 milliseconds. The only remaining weakness is a system clock set back during the call, which I accept.

The id is random, so I check what can be said about it: it is not empty, it is not the note's own id, and snapshotById finds the snapshot under it. Whether it is new on each call belongs in the replacement case, where there are two ids to compare.

That replacement case takes version 1 with body "old", then version 2 with body "early", and then version 2 again with body "late". Afterwards the list must hold two snapshots: version 2 with "late" first, then version 1 with "old". The id noted after the "early" call must differ from the final one and must no longer be found. This covers both directions: a second take at the same version must not add a third row, and it must not touch the older version. The order follows from the newest-first rule in the header.

I leave out taking a snapshot of a note that does not exist. It would probably fail on the same foreign key, but the exact warning depends on whether takeSnapshot goes through insert, which still has to be checked, and a test should not fix that detail by guesswork. The opening comment counts three things that the tests check, so it has to change to describe the wider coverage and the helper's choice of note. Nothing outside the test class is affected, and the checks that exist today all remain.

@@ -1,8 +1,10 @@
 /*
  * Tests SnapshotRepository on a new TestDatabase that holds one inserted note. makeSnapshot builds
- * a snapshot of that note with a random id and a fixed time stamp. The tests check three things:
- * snapshots list newest version first, a second snapshot of the same note and version takes the
- * place of the first, and a snapshot of a note that does not exist is refused by a foreign key.
+ * a snapshot of that note, or of the note whose id it is given, with a random id and a fixed time
+ * stamp. The tests check five things: snapshots list newest version first, a second snapshot of the
+ * same note and version takes the place of the first and of no other note's, takeSnapshot fills in
+ * the version, id and time itself, taking again at one version replaces that version alone, and a
+ * snapshot of a note that does not exist is refused by a foreign key.
  */
 #include "testdatabase.h"
 
@@ -22,15 +24,19 @@
 
     void newestVersionFirst();
     void sameVersionReplacesEarlierSnapshot();
+    void takeSnapshotKeepsBodyAtNoteVersion();
+    void takeSnapshotReplacesOnlySameVersion();
     void snapshotOfMissingNoteIsRefused();
 
 private:
-    Snapshot makeSnapshot(int version, const QString &body = "[]") const;
+    Snapshot makeSnapshot(int version, const QString &body = "[]",
+        const QString &noteId = QString()) const;
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<NoteRepository> m_notes;
     std::unique_ptr<SnapshotRepository> m_snapshots;
-    // The note inserted in init. Snapshots point at its id, so they satisfy the foreign key.
+    // The note inserted in init. Snapshots point at its id unless makeSnapshot is given another,
+    // so they satisfy the foreign key.
     Note m_note;
 };
 
@@ -51,11 +57,12 @@
     m_db.reset();
 }
 
-Snapshot TestSnapshotRepository::makeSnapshot(int version, const QString &body) const
+Snapshot TestSnapshotRepository::makeSnapshot(
+    int version, const QString &body, const QString &noteId) const
 {
     Snapshot snapshot;
     snapshot.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    snapshot.noteId = m_note.id;
+    snapshot.noteId = noteId.isEmpty() ? m_note.id : noteId;
     snapshot.version = version;
     snapshot.body = body;
     // The fixed time has a millisecond part, so the time comparison in
@@ -86,6 +93,11 @@
     // no longer found.
     second.createdAt = first.createdAt.addSecs(30);
     QVERIFY(m_snapshots->insert(first));
+    // Another note has a snapshot at version 2 as well, which the replacement must leave alone.
+    const Note otherNote = TestDatabase::makeNote();
+    QVERIFY(m_notes->insert(otherNote));
+    const Snapshot other = makeSnapshot(2, "other", otherNote.id);
+    QVERIFY(m_snapshots->insert(other));
     QVERIFY(m_snapshots->insert(second));
 
     const QList<Snapshot> all = m_snapshots->snapshotsForNote(m_note.id);
@@ -95,12 +107,59 @@
     QCOMPARE(all.first().createdAt, second.createdAt);
     QVERIFY(!m_snapshots->snapshotById(first.id));
     QCOMPARE(m_snapshots->snapshotById(second.id)->version, 2);
+
+    const QList<Snapshot> others = m_snapshots->snapshotsForNote(otherNote.id);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.first().id, other.id);
+    QCOMPARE(others.first().body, QString("other"));
+}
+
+void TestSnapshotRepository::takeSnapshotKeepsBodyAtNoteVersion()
+{
+    // Version 4 is not the default of a new note, and the body is not the note's own, so neither
+    // can be right by accident.
+    Note note = m_note;
+    note.version = 4;
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    QVERIFY(m_snapshots->takeSnapshot(note, "taken"));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    const QList<Snapshot> all = m_snapshots->snapshotsForNote(note.id);
+    QCOMPARE(all.size(), 1);
+    const Snapshot taken = all.first();
+    QCOMPARE(taken.version, 4);
+    QCOMPARE(taken.body, QString("taken"));
+    QVERIFY(taken.createdAt >= before);
+    QVERIFY(taken.createdAt <= after);
+    QVERIFY(!taken.id.isEmpty());
+    QVERIFY(taken.id != note.id);
+    QVERIFY(m_snapshots->snapshotById(taken.id).has_value());
+}
+
+void TestSnapshotRepository::takeSnapshotReplacesOnlySameVersion()
+{
+    Note note = m_note;
+    note.version = 1;
+    QVERIFY(m_snapshots->takeSnapshot(note, "old"));
+    note.version = 2;
+    QVERIFY(m_snapshots->takeSnapshot(note, "early"));
+    const QString earlyId = m_snapshots->snapshotsForNote(note.id).first().id;
+    QVERIFY(m_snapshots->takeSnapshot(note, "late"));
+
+    // Version 2 holds the later body under a new id; version 1 is as it was.
+    const QList<Snapshot> all = m_snapshots->snapshotsForNote(note.id);
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.at(0).version, 2);
+    QCOMPARE(all.at(0).body, QString("late"));
+    QVERIFY(all.at(0).id != earlyId);
+    QVERIFY(!m_snapshots->snapshotById(earlyId));
+    QCOMPARE(all.at(1).version, 1);
+    QCOMPARE(all.at(1).body, QString("old"));
 }
 
 void TestSnapshotRepository::snapshotOfMissingNoteIsRefused()
 {
-    Snapshot orphan = makeSnapshot(1);
-    orphan.noteId = "no-such-note";
+    const Snapshot orphan = makeSnapshot(1, "[]", "no-such-note");
     // The insert fails on the foreign key and logs a warning naming the method. Declaring the
     // warning makes it expected, and its absence fails the test.
     QTest::ignoreMessage(
